The settings tests can pass without proving much. A row of the stored-value table whose key is misspelt or no longer exists passes without comparing anything, and family-safe mode is tried there only with a valid value. Nothing checks that a stored volume, reduced-motion or family-safe value ends up in the matching member of Settings, so two mixed-up settings could go unnoticed. Make an unknown key in the table fail, cover an out-of-range and a text value for family-safe mode, and check that each stored key changes its own member of Settings and no other.

The table test walks modique::settings::kAll for each row and runs its EXPECT_EQ only inside an if that compares k.key with c.key. When no entry matches, the loop ends, no expectation has run and the row counts as passed. The keys in the table are string literals, so the compiler cannot catch a misspelling or a renamed key either.

Take a row with the key "SettingsFamilySave", a stored value of 1 and any expected value at all, say 7. Under the present lines, none of the keys in kAll equals that text, so ReadSetting is never called and the row passes. It should fail, and the message should name the row. The SCOPED_TRACE at the top of the loop already supplies the key and the stored value, so I only need an assertion that fires.

I move the search into a small helper, FindKey, which returns a pointer to the matching entry of kAll or nullptr. The test then asserts that the pointer is not null before it dereferences it and compares the result of ReadSetting with c.read. A boolean set inside the existing loop would also work, but it keeps the nesting and makes the reader follow a flag. ASSERT_NE is right here rather than EXPECT_NE, because continuing would dereference a null pointer. It does end the test at the first unknown key, which I accept, since such a row is a mistake in the table itself. Returning the address of an entry is safe because kAll is an inline constexpr array with static lifetime.

The table's only family-safe row stores 1 and expects 1. That shows a valid value is read, but not that a bad one is refused. I add a row that stores 2 and one that uses INT_MIN, the table's marker for writing the text "loud" instead of a number. Both must read as 0. ReadSetting returns the default when the stored kind is not Int or when the number lies outside the entry's range, and for this key the range is 0 to 1 with a default of 0, so both rows hold with the program as it stands.

The other gap is one level up. The table exercises ReadSetting on a single entry, whereas the game gets a whole Settings object from Settings::Read, which picks entries by their position in kAll. If two positions were swapped there, or the array were reordered, every row of the table would still pass. The two volumes are the easiest to confuse, because they share the range 0 to 100 and the default 100, so a store with nothing in it cannot tell them apart. Reduced motion and family-safe mode have the same problem, with a shared range of 0 to 1 and a default of 0.

I therefore add a test that writes one key into a fresh in-memory store, calls Settings::Read and compares all six members at once. Each row spells out the complete expected result. With the music volume stored as 40, the correct result is 40, 100, 0, 0, 0, 0. If the two volumes were swapped, it would be 100, 40, 0, 0, 0, 0, and the comparison fails. A fresh store per row matters, because a value left over from an earlier row would blur which key caused which change.

I could derive the expected values from kAll by changing the entry at the written index, but the test would then rely on the same ordering it is meant to check. Literal rows are longer, yet they stay independent of that order. I convert the two enums to int so that one vector comparison covers every member, and the two bools become 0 or 1 in the same list. Every stored value differs from its default, since otherwise a row would prove nothing.

The new test also asserts that its table has as many rows as kAll has entries. A seventh setting then makes it fail until someone adds a row and, with it, the new member. The comment at the top of the file describes only how defaults are chosen, so I add a sentence on this second concern. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The player's settings as read from the store: each key's default when absent, out of range or
 // of the wrong kind, so a hand-edited store cannot put the game in a state the panel can't show.
+// And each key fills its own member of Settings, no other.
 #include "game/settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,17 @@
 namespace {
 
 using modique::settings::RelaxedTimer;
+using modique::settings::SettingKey;
 using modique::settings::Settings;
 using modique::settings::TextSize;
+
+// The entry of kAll with this key; null when there is none (a misspelt or renamed key).
+const SettingKey* FindKey(const std::string& key) {
+  for (const SettingKey& k : modique::settings::kAll) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
 
 TEST(SettingsTest, StoredValuesOutOfRangeOrOfTheWrongKindReadAsTheDefault) {
   struct Case {
@@ -30,6 +40,7 @@
       {"SettingsReducedMotion", 1, 1},   {"SettingsReducedMotion", 2, 0},
       {"SettingsFamilySafe", 1, 1},      {"SettingsRelaxedTimer", 3, 3},
       {"SettingsRelaxedTimer", 4, 0},    {"SettingsRelaxedTimer", INT_MIN, 0},
+      {"SettingsFamilySafe", 2, 0},      {"SettingsFamilySafe", INT_MIN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -38,11 +49,9 @@
       store->WriteText(c.key, "loud");
     else
       store->WriteInt(c.key, c.stored);
-    for (const auto& k : modique::settings::kAll) {
-      if (std::string(k.key) == c.key) {
-        EXPECT_EQ(modique::settings::ReadSetting(*store, k), c.read);
-      }
-    }
+    const SettingKey* k = FindKey(c.key);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(modique::settings::ReadSetting(*store, *k), c.read);
   }
 }
 
@@ -69,4 +78,31 @@
   EXPECT_TRUE(s.Relaxed());
 }
 
+TEST(SettingsTest, EachKeyFillsItsOwnMemberAndNoOther) {
+  struct Case {
+    const char* key;
+    int stored;  // never the default
+    std::vector<int> members;  // music, effects, text size, motion, family-safe, timer
+  };
+  const std::vector<Case> cases = {
+      {"SettingsMusicVolume", 40, {40, 100, 0, 0, 0, 0}},
+      {"SettingsEffectsVolume", 70, {100, 70, 0, 0, 0, 0}},
+      {"SettingsTextSize", 1, {100, 100, 1, 0, 0, 0}},
+      {"SettingsReducedMotion", 1, {100, 100, 0, 1, 0, 0}},
+      {"SettingsFamilySafe", 1, {100, 100, 0, 0, 1, 0}},
+      {"SettingsRelaxedTimer", 2, {100, 100, 0, 0, 0, 2}},
+  };
+  ASSERT_EQ(cases.size(), modique::settings::kAll.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto store = eng::SettingsStore::InMemory();
+    store->WriteInt(c.key, c.stored);
+    const Settings s = Settings::Read(*store);
+    const std::vector<int> members = {
+        s.musicVolume,   s.effectsVolume, static_cast<int>(s.textSize),
+        s.reducedMotion, s.familySafe,    static_cast<int>(s.relaxedTimer)};
+    EXPECT_EQ(members, c.members);
+  }
+}
+
 }  // namespace
